A general save refreshes the running entry, today and the weeks, but not the cached project and client lists, even when it stores a new or changed project or client. The project save and the client save likewise each refresh only their own list, although one operation can touch both kinds. Pickers can then offer stale choices until something else reloads the list. After these three saves, the project list and the client list should match the store whenever the save touched records of that kind. A save that touched neither should fetch neither without need.

The general save hands `commitSave` a callback that re-reads the running entry, notes a started timer, reloads today, reloads the weeks and starts the clock. Nothing in it concerns the cached projects or clients. `saveClients` calls only `reloadClients`, and `saveProjects` calls only `reloadProjects`. So each path assumes from its name which records it stores, although a store context can hold pending records of any kind when the save begins.

That assumption is weakest for deletions. The context applies the delete rules of a record's relationships in memory as soon as the record is deleted, so deleting a client can leave projects among the pending changes, depending on the rule, which still has to be checked. The client save then refreshes the clients and says nothing about the projects. An operation that makes a project along with an entry has the same problem in the general save. Some callers probably reload the other list themselves, but that makes each of them responsible for something the save can work out.

The information is available before the commit: the context lists its inserted, changed and deleted records, and `syncRecordKind` gives the kind of each one that has a kind. I put this in a small file-local helper, `touchedLists`, which returns two flags, one for projects and one for clients. A second helper, `reloadLists`, reloads what the flags name. The flags have to be computed before `commitSave` runs, because a successful save empties the pending lists and the callback would then find nothing there.

The simplest alternative is to reload both lists after every save. That would add two fetches to every edit of an entry, which is the most common save and rarely touches a project or client. Doing the check inside `commitSave` is the other option, but `saveProjects` and `saveClients` already reload their own list in the callback, so that list would be fetched twice. Computing the flags in the three save functions avoids both costs. `saveThenRefresh` stays as it is, since its callers state their own refresh.

The two named saves keep their present promise: `saveProjects` sets the project flag and `saveClients` sets the client flag whatever is pending, so each still reloads its own list even when nothing of that kind changed. The other flag only adds to that. In the general save the lists are reloaded after the running entry and before today and the weeks, which keeps the stated order, with the weeks last, so views that redraw on the weeks find the lists current as well.

Take a cached project list holding only "Budget", and a general save with one new entry and one new active project, "Audit", pending. With the present code the save succeeds and the cached list still holds only "Budget". With the helpers, `touched.projects` is true and `touched.clients` is false, so `reloadProjects` runs and the list becomes "Audit", "Budget", while the clients are not fetched. If only the entry is pending, both flags are false and neither list is fetched, exactly as now.

A failed save needs no extra handling, because the reloads sit in the callback that `commitSave` runs only after a successful commit. Extra notifications are not a concern either: a reload that brings the same records in the same order notifies nobody, so a changed project colour causes one fetch and no signal. A caller that reloads the list again afterwards does redundant work, but nothing visible changes. Records without a sync kind give an empty optional, which equals neither kind and sets no flag.

A test should save a new entry together with a new project through the general save and expect the project in the cached list without any explicit reload, then do the same with a client. It should also leave a project change pending, call `saveClients` and expect both lists to be current, and repeat that the other way round with `saveProjects`. Finally, an entry-only save should emit neither `projectsChanged` nor `clientsChanged`.

@@ -40,6 +40,39 @@
     Q_UNREACHABLE();
 }
 
+// Which of the cached project and client lists the pending changes of a save reach.
+struct TouchedLists {
+    bool projects = false;
+    bool clients = false;
+};
+
+// Asked before the save, while the context still lists its pending changes.
+TouchedLists touchedLists(const StoreContext &ctx)
+{
+    TouchedLists touched;
+    const auto note = [&touched](const std::vector<std::shared_ptr<Record>> &records) {
+        for (const auto &record : records) {
+            const auto kind = syncRecordKind(*record);
+            if (kind == SyncRecordKind::project)
+                touched.projects = true;
+            else if (kind == SyncRecordKind::client)
+                touched.clients = true;
+        }
+    };
+    note(ctx.insertedRecords());
+    note(ctx.changedRecords());
+    note(ctx.deletedRecords());
+    return touched;
+}
+
+void reloadLists(StoreCaches &cached, const TouchedLists &touched)
+{
+    if (touched.clients)
+        cached.reloadClients();
+    if (touched.projects)
+        cached.reloadProjects();
+}
+
 } // namespace
 
 bool AppModel::save(const QString &label)
@@ -48,11 +81,14 @@
     const std::optional<QUuid> runningBefore = before ? std::optional(before->id()) : std::nullopt;
     // Unread before, the timer read now is the one that ran all along: every start reads it first.
     const bool readBefore = !caches().runningReadError();
-    return commitSave(label, [this, &runningBefore, readBefore] {
-        // The weeks last: views that redraw on them then read the running entry and today as saved.
+    const TouchedLists touched = touchedLists(context());
+    return commitSave(label, [this, &runningBefore, readBefore, touched] {
+        // The weeks last: views that redraw on them then read the running entry, the project and
+        // client lists and today as saved.
         runningEntryDidChange();
         if (const auto running = caches().runningEntry(); readBefore && running && running->id() != runningBefore)
             noteTimerStarted();
+        reloadLists(caches(), touched);
         caches().reloadToday();
         caches().reloadWeeks();
         startClock();
@@ -66,12 +102,18 @@
 
 bool AppModel::saveClients(const QString &label)
 {
-    return saveThenRefresh(label, [](StoreCaches &cached) { cached.reloadClients(); });
+    // The clients always; the projects when the save reaches them too.
+    TouchedLists touched = touchedLists(context());
+    touched.clients = true;
+    return saveThenRefresh(label, [touched](StoreCaches &cached) { reloadLists(cached, touched); });
 }
 
 bool AppModel::saveProjects(const QString &label)
 {
-    return saveThenRefresh(label, [](StoreCaches &cached) { cached.reloadProjects(); });
+    // The projects always; the clients when the save reaches them too.
+    TouchedLists touched = touchedLists(context());
+    touched.projects = true;
+    return saveThenRefresh(label, [touched](StoreCaches &cached) { reloadLists(cached, touched); });
 }
 
 bool AppModel::saveForClockRollover(const QString &label, const std::function<void()> &completion)
